When test setup goes wrong, the simulated flash access object says too little or nothing. A second object or a mapping that wraps around throws a fixed sentence with no base or size, and a call number of 0 is rejected without naming the call that was made. Worse, a very large count passed to FailEnableWrites overflows silently: asking for failures without end can inject none, so a fault test passes without testing anything. These exception messages should carry the values involved, still starting with today's wording, and very large counts should behave as documented.

The constructor has two checks that throw, and both messages are constants. "only one FlashAccess may exist at a time" does not say which object is still alive, and "flash mapping wraps around" gives neither the base nor the device size. FailEnableWrites has the same weakness: "calls are counted from 1" does not even name the function that was misused. In a test binary that builds many boards, the exception text is often all there is to go on, so it should carry the numbers that made the check fail.

The more serious gap is in the arithmetic of FailEnableWrites. It computes failFromCall_ as enableCalls_ + nth and failUntilCall_ as failFromCall_ + times, both in uint64_t and neither checked. Callers in the tests pass 1000 as times when they want the failures to go on, which is safe. The largest uint64_t is just as natural a way to say "always", and that value does not work.

Take a fresh object and FailEnableWrites(1, UINT64_MAX). The present lines set failFromCall_ to 1, and the sum for failUntilCall_ wraps to 0. EnableWrites requires call >= 1 and call < 0, which no call satisfies, so every call succeeds. With the sum held at the maximum, failUntilCall_ becomes UINT64_MAX and calls 1, 2, 3 and so on return EFI_DEVICE_ERROR, as requested.

The first sum can go wrong in the opposite direction. With 3 calls made, nth UINT64_MAX and times 1000, failFromCall_ wraps to 2 and failUntilCall_ becomes 1002, so call 4 fails at once although the request is for a call that can never be reached. With both sums held at the maximum the range is empty and call 4 succeeds. Ordinary requests do not change: 3 calls made, nth 1 and times 2 still give the range [4, 6).

I prefer a saturating addition to throwing on overflow. A huge times has a clear meaning, and rejecting it would force each caller to choose an arbitrary large number instead. Storing nth and times separately and comparing by subtraction would also avoid the overflow, but it changes what the two members mean for no gain. The comparison in EnableWrites can stay as it is. Its upper bound is exclusive, so in theory call number UINT64_MAX itself would escape a held bound, but no run gets that far. I want a comment there saying so, because the point is easy to question later.

For the second-object check I report the base of the live object and the base that was asked for. The size of the live object's device would be a useful extra, but it means following device_ of an object that somebody may have leaked, and the device behind that reference may already be destroyed. An error path must not add undefined behaviour of its own, so I read only base_, which is stored in the live object itself.

For the wrap check the new device is certainly usable, because the constructor already asks for its size. A 0x2000 byte device at base 0xFFFFFFFFFFFFF000 gives the sum 0x1000, which is below the base, so it throws today and will still throw. The message will now state the size, the base, and the highest base that the check accepts for this size, here 0xFFFFFFFFFFFFDFFF. The wording matters: a mapping that ends exactly at the top of the address space is rejected too, because its end is 0 after wrapping. I therefore write that the end does not fit in 64 bits, not that bytes lie beyond the address space. Which bases are accepted stays as it is.

Every message keeps its present sentence as its beginning, and the exception types stay std::logic_error and std::invalid_argument. A test that expects the type or searches for the old words keeps working; only a comparison with the whole text would notice, and whether any test does that still has to be checked. For a call number of 0, the text repeats the arguments and says which number the next call has. The check still runs before either member is assigned, so a rejected request leaves an earlier one in force. A times of 0 keeps giving an empty range that replaces the previous request, since somebody may use it to cancel one.

Addresses read best in hexadecimal, and std::to_string cannot produce that. A small local function around std::snprintf with PRIX64 is enough. std::format would be shorter, but not every C++20 standard library has it, and I do not want to raise the toolchain requirement for three messages.

Tests should pin down the overflow first: FailEnableWrites(1, UINT64_MAX) makes several calls in a row fail, and after a few calls a request with nth UINT64_MAX and a times above 1 leaves the next call successful. For the messages, it is enough to check that the text contains both bases for a second object, and the size and base for a wrapping mapping. A last case can confirm that a rejected call number of 0 does not disturb a pending request.

@@ -3,17 +3,50 @@
  * device. The protocol functions take no This argument, so they reach their object through
  * current_ and need a live FlashAccess. Erase and Write check the range first, then the write
  * enable that EnableWrites and DisableWrites switch; Read works in either state.
+ *
+ * The protocol functions report errors as status codes. Misuse by the test setup (a second object,
+ * a mapping that wraps around, a call number of 0) throws, with the values involved in the message.
  */
 #include "sim/flash_access.h"
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "sim/sim_platform.h"
 
+namespace {
+
+constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max();
+
+// An address or size for an error message, e.g. 0xFF000000.
+std::string Hex(uint64_t value) {
+  char digits[17];  // 16 digits and the terminator
+  std::snprintf(digits, sizeof(digits), "%" PRIX64, value);
+  return std::string("0x") + digits;
+}
+
+// a + b, or the largest value where the sum would wrap around.
+uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return b > kMaxCount - a ? kMaxCount : a + b; }
+
+}  // namespace
+
 FlashAccess::FlashAccess(NorFlash &device, UINT64 base) : device_(device), base_(base) {
-  if (current_ != nullptr) throw std::logic_error("only one FlashAccess may exist at a time");
-  if (base + device.Size() < base) throw std::invalid_argument("flash mapping wraps around");
+  if (current_ != nullptr) {
+    // Only the base of the live object is read: if that object was leaked, its device may be gone.
+    throw std::logic_error("only one FlashAccess may exist at a time: the one at base " + Hex(current_->base_) +
+                           " is still alive, so none can be created at base " + Hex(base));
+  }
+  const uint64_t size = device.Size();
+  if (base + size < base) {
+    throw std::invalid_argument("flash mapping wraps around: the end of " + Hex(size) + " bytes at base " +
+                                Hex(base) + " does not fit in 64 bits; the highest base for this size is " +
+                                Hex(kMaxCount - size));
+  }
   // Set after both checks: a constructor that throws gets no destructor call to clear current_
   // again.
   current_ = this;
@@ -29,11 +62,17 @@
 EFI_HANDLE FlashAccess::Install(SimPlatform &platform) { return platform.InstallProtocol(kProtocolGuid, &protocol_); }
 
 void FlashAccess::FailEnableWrites(uint64_t nth, uint64_t times) {
-  if (nth == 0) throw std::invalid_argument("calls are counted from 1");
+  if (nth == 0) {
+    throw std::invalid_argument("calls are counted from 1: FailEnableWrites(0, " + std::to_string(times) +
+                                ") names no call; nth 1 is the next one, call number " +
+                                std::to_string(enableCalls_ + 1));
+  }
   // With 3 calls made so far, nth 1 and times 2 give the range [4, 6), so calls 4 and 5 fail. A
   // new request replaces the previous one.
-  failFromCall_ = enableCalls_ + nth;
-  failUntilCall_ = failFromCall_ + times;
+  // Plain sums would wrap for very large arguments: times UINT64_MAX, meant as "from now on",
+  // would give an empty range and no failure at all.
+  failFromCall_ = SaturatingAdd(enableCalls_, nth);
+  failUntilCall_ = SaturatingAdd(failFromCall_, times);
 }
 
 bool FlashAccess::ToOffset(UINT64 address, UINT64 size, uint64_t *offset) const {
@@ -86,7 +125,8 @@
 EFI_STATUS EFIAPI FlashAccess::EnableWrites() {
   FlashAccess &f = *current_;
   const uint64_t call = ++f.enableCalls_;
-  // A failing call is counted too, and leaves writesEnabled_ as it was.
+  // A failing call is counted too, and leaves writesEnabled_ as it was. failUntilCall_ may be held
+  // at UINT64_MAX; the call of that number would pass, but no run makes that many calls.
   if (call >= f.failFromCall_ && call < f.failUntilCall_) return EFI_DEVICE_ERROR;
   f.writesEnabled_ = true;
   return EFI_SUCCESS;
